The normal and tangent whiskers ignore how a mesh is deformed. On a mesh with active morph weights or a posed skeleton, the lines still start at the stored rest vertices and point along rest directions, so they float away from the surface the user is inspecting. That makes the helper useless for checking animated characters. After update(), each line should start where the morphed and skinned vertex stands, and its direction should follow the bones and any morph normals. glTF skins that ignore the mesh's own transform need the same treatment. Undeformed meshes must keep their present lines.

VertexNormalsHelper::update() reads the position array straight from the geometry and sends every vertex through one matrix, the mesh's matrixWorld. The directions come from the stored normals, the stored tangents, or tangents computed on a temporary geometry. In none of these paths does it look at morphTargetInfluences or at the skeleton. For a rigid mesh that is correct, because matrixWorld is the only thing between the arrays and the screen.

A Mesh in this engine can carry two further deformations. Its geometry may have morph targets, whose positions and normals are stored as deltas and weighted by morphTargetInfluences. It may also be bound to a Skeleton, in which case the shader moves each vertex by bindMatrixInverse times the weighted sum of bone matrices times bindMatrix. The helper's declaration promises one line per vertex and says that update() follows the mesh, so a posed character breaks that promise.

A morph example shows the error. Take a vertex at (0, 0, 0) with normal (0, 0, 1), a target whose delta there is (0, 2, 0), an influence of 0.5, a mesh at the origin and a length of 1. At present the line runs from (0, 0, 0) to (0, 0, 1). The surface is at (0, 1, 0), so the line should run from there to (0, 1, 1), and with the morph applied it does.

Skinning goes wrong in both base and direction. Take a vertex at (1, 0, 0) with normal (1, 0, 0), fully weighted to one bone with an identity inverse bind matrix, and turn that bone by 90 degrees about z. With the mesh at the origin and identity bind matrices, today's line runs from (1, 0, 0) to (2, 0, 0). The bone carries the vertex to (0, 1, 0) and turns the normal to +Y, so the new line runs from (0, 1, 0) to (0, 2, 0).

I apply morphs first and skinning second, because the deltas belong to the geometry's own space and the bones act on the result. applyMorphs works on copies of the position and normal arrays, since the mesh's geometry is not the helper's to change. The existing temporary geometry for tangents already follows that rule. The cost is two array copies per update, which is small beside rebuilding the whole line list.

The influence list and the target list can differ in length, so the loop stops at the shorter one and a target without a weight counts as off. A target may also have no normal deltas, which its declaration allows. addScaled only adds a delta array whose size equals that of the base array, so an empty one leaves the normals alone. The same test keeps a malformed target from reading past its end.

Tangents need some thought, because morph targets carry no tangent deltas. When the geometry stores tangents, I keep those directions and let only the skin turn them, while the base of each line still follows the morph. When tangents are computed from normals and uvs, I feed the morphed positions and normals into the temporary geometry, so the result belongs to the morphed surface. With no active morph the inputs are the same arrays as before.

For the skin I want a single question answered per vertex: which matrix takes it from geometry space to world space. VertexPlacement answers it. Without a usable skin it returns matrixWorld for every vertex. With one, it blends up to four bone matrices and wraps them as matrixWorld times bindMatrixInverse, then the blend, then bindMatrix. The existing code for points, normals and tangents can then use that matrix as it uses matrixWorld now.

Reading skeleton->boneMatrices would be shorter, but those floats hold whatever the last Skeleton::update() left there, which may be a frame old or empty before the first draw. Calling that method from a helper would write state that the renderer probably tracks through the skeleton's version. Instead, I refresh each bone's world matrix, as update() already does for the mesh, and multiply by the inverse bind matrix locally. This walks shared ancestors more than once, which I accept for an editor helper.

The skinIgnoresMeshTransform flag covers glTF skins, whose vertices go through the joints' world matrices only. In that case both outer matrices are identity. If the bone example's mesh sits at x = 5, the line today runs from (6, 0, 0) to (7, 0, 0). With the flag set, the new line runs from (0, 1, 0) to (0, 2, 0), and without it the base lands at (5, 1, 0). A test should check both settings, because the mistake is invisible for a mesh at the origin.

Some skin data is imperfect. An influence with zero weight, or with a bone index outside the skeleton, is skipped. If nothing remains for a vertex, the blend becomes identity, so the vertex keeps its rest place instead of collapsing to a point. I do not normalise weights that fail to sum to one: transformPoint divides by w, which cancels a common factor, and the directions are normalised anyway.

Normals keep using the inverse transpose of whatever matrix moves the vertex, which the present code does with normalMatrix(). For bones that only rotate and translate, this equals plain rotation. For bones with uneven scale, it gives the geometrically right normal, although the skinning shader may take a cheaper route there, and that still has to be checked. The normal matrix now has to be computed per vertex for skinned meshes, while an unskinned mesh computes it only for the first vertex and reuses it.

The conditions that decide whether anything is drawn stay as they are. The geometry must validate, directions must have at least three components and cover every vertex, and positions must have an item size of 3. Morphing happens only after validation succeeds. Since addScaled never resizes an array, the size check on dirs compares the same quantities as today. A rigid mesh with no active influences therefore goes through the same arithmetic and produces the same lines.

Tests should pin the two worked examples through the helper's own position attribute, one for a half-weighted morph and one for a turned bone. A tangent case on the same bone would show that directions without morph deltas still follow the skin. I would also compare the mesh's position array before and after update() to prove it is untouched, and keep a plain mesh with uneven scale as the guard for present behaviour. The comment at the top of the file should say that the vertex helpers read more than a world transform.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's helper objects as line geometry through a shared segment builder and keeps
  * them in step with what they show. Each constructor builds its child meshes, marks the subtree as
- * helpers, then calls update(). Each update() reads its target's world transform and rewrites
+ * helpers, then calls update(). Each update() reads its target's world transform, and for the
+ * vertex helpers also its morph weights and bones, and rewrites
  * either the line geometry or this helper's local matrix; inParentSpace keeps the world placement
  * right under any parent, with matrixAutoUpdate switched off. Light and camera helpers also carry
  * an invisible proxy mesh whose kind is set before markHelper runs, so markHelper leaves its kind
@@ -9,6 +10,7 @@
  */
 #include "engine/render/helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace q::render {
@@ -85,6 +87,83 @@
   return computeBoundingBox(root);
 }
 
+// Adds `delta` times `weight` to `base`. A delta of another size, such as the empty normals of a
+// morph target that has none, is left out.
+void addScaled(std::vector<float>& base, const std::vector<float>& delta, float weight) {
+  if (delta.size() != base.size()) return;
+  for (size_t i = 0; i < base.size(); ++i) base[i] += delta[i] * weight;
+}
+
+// Applies the mesh's active morph targets to copies of its positions and normals.
+void applyMorphs(const Mesh& mesh, std::vector<float>& pos, std::vector<float>& normals) {
+  const auto& targets = mesh.geometry->morphTargets;
+  const auto& weights = mesh.morphTargetInfluences;
+  // Either list may be the shorter one; a target without a weight is off.
+  size_t count = std::min(targets.size(), weights.size());
+  for (size_t t = 0; t < count; ++t) {
+    if (weights[t] == 0) continue;
+    addScaled(pos, targets[t].positions, weights[t]);
+    addScaled(normals, targets[t].normals, weights[t]);
+  }
+}
+
+// The matrix that takes each vertex of a mesh from geometry space to world space: the mesh's world
+// matrix, or for a skinned mesh a blend of bone matrices that differs per vertex.
+class VertexPlacement {
+ public:
+  explicit VertexPlacement(Mesh& mesh) : geometry_(*mesh.geometry) {
+    mesh.updateWorldMatrix(true, false);
+    after_ = mesh.matrixWorld;
+    if (!mesh.skeleton || !geometry_.has(Attrib::SkinIndex) || !geometry_.has(Attrib::SkinWeight)) return;
+    // The skeleton's own boneMatrices may be a frame old, so the bones are read directly.
+    const Skeleton& sk = *mesh.skeleton;
+    size_t count = std::min(sk.bones.size(), sk.boneInverses.size());
+    for (size_t i = 0; i < count; ++i) {
+      Mat4 world;
+      if (sk.bones[i]) {
+        sk.bones[i]->updateWorldMatrix(true, false);
+        world = sk.bones[i]->matrixWorld;
+      }
+      bones_.push_back(world * sk.boneInverses[i]);
+    }
+    if (bones_.empty()) return;
+    if (mesh.skinIgnoresMeshTransform) {
+      // The joints' world matrices alone place the vertices.
+      after_ = Mat4{};
+    } else {
+      before_ = mesh.bindMatrix;
+      after_ = mesh.matrixWorld * mesh.bindMatrixInverse;
+    }
+  }
+
+  bool skinned() const { return !bones_.empty(); }
+
+  Mat4 at(size_t vertex) const {
+    if (!skinned()) return after_;
+    const Attribute& joints = geometry_.attr(Attrib::SkinIndex);
+    const Attribute& weights = geometry_.attr(Attrib::SkinWeight);
+    Mat4 blend;
+    for (float& f : blend.m) f = 0;
+    float total = 0;
+    int influences = std::min({4, joints.itemSize, weights.itemSize});
+    for (int k = 0; k < influences; ++k) {
+      int bone = static_cast<int>(joints.data[vertex * joints.itemSize + k]);
+      float weight = weights.data[vertex * weights.itemSize + k];
+      if (weight == 0 || bone < 0 || size_t(bone) >= bones_.size()) continue;
+      for (int e = 0; e < 16; ++e) blend.m[e] += bones_[bone].m[e] * weight;
+      total += weight;
+    }
+    // A vertex no bone holds keeps its rest place instead of collapsing to a point.
+    if (total == 0) blend = Mat4{};
+    return after_ * blend * before_;
+  }
+
+ private:
+  const Geometry& geometry_;
+  std::vector<Mat4> bones_;  // bone world * inverse bind; empty: not skinned
+  Mat4 before_, after_;      // applied before and after the bone blend
+};
+
 }  // namespace
 
 void markHelper(Object3D& root, const std::string& kind) {
@@ -225,9 +304,12 @@
     std::string err;
     std::vector<float> dirs;
     int dirSize = 3;
+    // Copies, so that morphing them leaves the mesh's own arrays alone.
+    std::vector<float> pos = g.attr(Attrib::Position).data, normals = g.attr(Attrib::Normal).data;
     if (g.validate(&err)) {
+      applyMorphs(*m, pos, normals);
       if (!tangents_) {
-        dirs = g.attr(Attrib::Normal).data;
+        dirs = normals;
         dirSize = g.attr(Attrib::Normal).itemSize;
       } else if (g.has(Attrib::Tangent)) {
         dirs = g.attr(Attrib::Tangent).data;
@@ -235,8 +317,8 @@
       } else if (g.has(Attrib::Normal) && g.has(Attrib::Uv)) {
         // Work on a copy: the mesh's own geometry is not ours to change.
         Geometry tmp;
-        tmp.setAttribute(Attrib::Position, g.attr(Attrib::Position).data, 3);
-        tmp.setAttribute(Attrib::Normal, g.attr(Attrib::Normal).data, g.attr(Attrib::Normal).itemSize);
+        tmp.setAttribute(Attrib::Position, pos, 3);
+        tmp.setAttribute(Attrib::Normal, normals, g.attr(Attrib::Normal).itemSize);
         tmp.setAttribute(Attrib::Uv, g.attr(Attrib::Uv).data, g.attr(Attrib::Uv).itemSize);
         // The index comes along so tangents follow the same triangles.
         tmp.index = g.index;
@@ -248,19 +330,23 @@
         }
       }
     }
-    const auto& pos = g.attr(Attrib::Position);
-    size_t n = pos.count();
+    size_t n = g.vertexCount();
     // Directions may carry more than three components (dirSize 4 reads only the first three); for
     // 24 vertices with dirSize 4, at least 96 floats are needed.
-    if (dirSize >= 3 && dirs.size() >= n * size_t(dirSize) && pos.itemSize == 3) {
-      m->updateWorldMatrix(true, false);
-      const Mat4& w = m->matrixWorld;
-      Mat3 nm = w.normalMatrix();
+    if (dirSize >= 3 && dirs.size() >= n * size_t(dirSize) && g.attr(Attrib::Position).itemSize == 3) {
+      VertexPlacement placement(*m);
+      Mat4 w;
+      Mat3 nm;
       out.reserve(n * 6);
       for (size_t i = 0; i < n; ++i) {
+        // One matrix serves a whole unskinned mesh; a skinned one needs its own per vertex.
+        if (i == 0 || placement.skinned()) {
+          w = placement.at(i);
+          nm = w.normalMatrix();
+        }
         // Endpoints are built in world space, matching the identity-world placement set after the
         // loop.
-        Vec3 p = w.transformPoint({pos.data[i * 3], pos.data[i * 3 + 1], pos.data[i * 3 + 2]});
+        Vec3 p = w.transformPoint({pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]});
         Vec3 d{dirs[i * dirSize], dirs[i * dirSize + 1], dirs[i * dirSize + 2]};
         // Normals transform by the normal matrix, tangents like positions.
         d = normalize(tangents_ ? w.transformDirection(d) : nm * d);
